The tests built on the Entry fixture observe runs of RunTintor unevenly. Some runs have one output stream captured, others none, so a refusal that also prints to standard output goes unnoticed. The tests also change the process environment for good: WAYLAND_DISPLAY and any earlier TINTOR_REGISTRY are lost afterwards, which can affect whatever runs next in the same process. Please have every run in these tests observed on both streams, check that refused options, scripts and screenshot folders leave standard output empty, and put the environment variables back as they were. Keep all existing expectations.

Each fixture test that captures output does its own capturing around RunTintor. The refusal cases start a capture of standard error, the help and version cases start one of standard output, and the successful runs in the first test capture neither. What a test knows about a run therefore depends on which capture its author happened to set up, and no run is seen on both streams at once.

That leaves a real hole in the refusal cases. They compare standard error with the exact message, but if RunTintor also printed something to standard output before returning 2, every check would still pass. The header of the entry point says that messages go to stderr, so an empty standard output on a refusal is part of the contract and deserves a check.

The second weakness is the environment. The display test copies DISPLAY, removes both DISPLAY and WAYLAND_DISPLAY, and later restores only DISPLAY, and only when the copy is not empty. TearDown does something similar with TINTOR_REGISTRY: it removes the variable, whatever value it had before SetUp replaced it.

Concrete values make this clear. If the process starts with WAYLAND_DISPLAY set to wayland-0, the variable is gone once the display test has finished. If DISPLAY is set but empty, the copy is an empty string, the condition on saved.empty() is false for restoring, and DISPLAY ends up unset rather than empty. With the new code the first comes back as wayland-0 and the second as an empty variable.

For TINTOR_REGISTRY, suppose the process starts with the value /tmp/outer.reg. Today TearDown unsets it and then calls RegistryUseFile with HiveFile::DefaultPath(), which without the variable resolves to a place under the user's data folder. Code that runs later in the same process could then work on the user's own registry file. After the change DefaultPath() sees /tmp/outer.reg again, which is the file the process was told to use.

I want one function that performs a run and returns everything about it: the exit code, standard output and standard error, in a small struct called EntryRun. I call the function RunCaptured and not Run, because the fixture derives from testing::Test, which has a private member of that name, and lookup inside a TEST_F body would find that member first. A free function is enough, since it needs nothing from the fixture.

The alternative is to add the missing CaptureStdout calls beside the existing CaptureStderr calls. That would close the hole, but it would lengthen a sequence that is already repeated in most of the tests, and the next test could forget half of it again. With one function, a test cannot observe a run partially. GoogleTest keeps a separate capture for each stream, so holding both at once is fine, and both captures are finished before any expectation is evaluated. A failure message is therefore never swallowed by a capture.

Capturing has one cost: text that the successful runs wrote used to reach the terminal directly, and now it does not. For the scripted runs in the first test, and for the run that makes a fresh screenshot folder, I stream the captured standard error into the exit code expectation. If such a run returns 1 instead of 0, the failure still says why.

For the environment I use a small scope guard, ScopedEnv. Its constructor remembers the previous value in a std::optional<std::string>, so that an absent variable and an empty one stay distinct, and then sets the new value or, given a null pointer, removes the variable. Its destructor applies the remembered state. Restoring by hand, as the display test does now, has already shown how easily one of two variables is missed.

In the fixture the guard has to end at a precise moment. TearDown calls DefaultPath() right after it deals with the variable, so the old value must be back before that call. A plain member would be destroyed only after TearDown, which is too late. I therefore hold the guard in a std::optional, create it in SetUp where setenv stands now, and reset it in TearDown where unsetenv stands now. In the display test two ordinary locals are enough, because nothing after the run depends on the display.

The one-line checks also deserve a single definition. They compare err.find('\n') with err.size() - 1. For an empty string, find gives npos and the subtraction wraps around to the same value, so the comparison holds for no output at all. The neighbouring checks on the message text catch that case today, so nothing slips through, but the condition does not mean what it says. IsOneLine requires a non-empty text whose first line end is its last character, and it prints the text when it fails.

With this in place, the additional expectations are short. Each refused option case, the script with the unknown command tapp and each folder that cannot be made now expect run.out to be empty. The option cases also check g_app.init_calls inside the loop, so that a case that starts the application is named by its line. The plain --headless run in the first test expects an empty standard error, which the registry test already demands of the same arguments when there is no registry file.

I hold back on some stricter expectations. I do not require standard error to be empty for --help and --version, or for the scripted runs that succeed, because nothing in these tests establishes that today and a graphics library could plausibly write a warning. The shot that cannot be written keeps its exact message and its exit code of 1. It is a run that went ahead and failed at its end, not a refusal, so I leave its standard output alone.

For the refusals, take the arguments --scale 9. Today the test sees code 2 and the message about a number from 0.25 to 4, and it would see exactly the same if a stray line went to standard output. With the new checks the code and the message are compared as before, and the stray line makes the expectation on run.out fail. All existing expected texts and exit codes stay as they are, so the program itself needs no change. The file gains direct includes for optional, string and vector, because the helpers use these types by name.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +50,54 @@
 
 EntryTestApp g_app;
 
+// What one run of the program gave: its exit code and all that it wrote.
+struct EntryRun {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with standard output and standard error both captured.
+EntryRun RunCaptured(const std::vector<std::string>& args) {
+  EntryRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.code = RunTintor(args);
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Whether `text` is exactly one line, its line end included; no text is none.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line: '" << text << "'";
+}
+
+// Gives an environment variable a value, or removes it (null), and puts back
+// what was there before, set, empty or absent, when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class Entry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +105,12 @@
            ("tintor-entry-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    ::setenv("TINTOR_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
+    registry_env_.emplace("TINTOR_REGISTRY", (dir_ / "registry.reg").c_str());
     RegistryUseFile(HiveFile::DefaultPath());
     g_app.init_calls = 0;
   }
   void TearDown() override {
-    ::unsetenv("TINTOR_REGISTRY");
+    registry_env_.reset();  // before DefaultPath() looks at the variable again
     RegistryUseFile(HiveFile::DefaultPath());
     std::filesystem::remove_all(dir_);
   }
@@ -69,6 +120,7 @@
     return path;
   }
   std::filesystem::path dir_;
+  std::optional<ScopedEnv> registry_env_;  // from SetUp to TearDown
 };
 
 }  // namespace
@@ -76,15 +128,19 @@
 TEST_F(Entry, RunsTheApplicationUntilQuitAndReturnsItsExitCode) {
   EXPECT_EQ(CMzApp::Instance(), &g_app);
   const std::string script = Script("shot start.png\ntap 100 85\nshot never.png\n");
-  EXPECT_EQ(RunTintor({"--script", script, "--screenshot-dir", dir_.string()}), 7);
+  const EntryRun tapped = RunCaptured({"--script", script, "--screenshot-dir", dir_.string()});
+  EXPECT_EQ(tapped.code, 7) << tapped.err;
   EXPECT_EQ(g_app.init_calls, 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "start.png"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "never.png")) << "the run ended at the quit";
 
   // When the script ends the host posts quit: exit code 0.
-  EXPECT_EQ(RunTintor({"--headless", "--script", Script("tap 300 300\nwait 100\n")}), 0);
+  const EntryRun ended = RunCaptured({"--headless", "--script", Script("tap 300 300\nwait 100\n")});
+  EXPECT_EQ(ended.code, 0) << ended.err;
   EXPECT_EQ(g_app.init_calls, 2);
-  EXPECT_EQ(RunTintor({"--headless"}), 0);
+  const EntryRun idle = RunCaptured({"--headless"});
+  EXPECT_EQ(idle.code, 0);
+  EXPECT_EQ(idle.err, "");
   EXPECT_EQ(g_app.init_calls, 3);
 }
 
@@ -105,47 +161,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTintor(c.args), c.code);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    const EntryRun run = RunCaptured(c.args);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.out, "") << "a refusal goes to standard error";
+    EXPECT_EQ(g_app.init_calls, 0) << "nothing ran";
   }
   const std::string script = Script("tap 1 2\n# fine\n\n\n\n\ntapp 3 4\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTintor({"--script", script}), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tintor: " + script + ":7: unknown command 'tapp'\n");
+  const EntryRun misspelt = RunCaptured({"--script", script});
+  EXPECT_EQ(misspelt.code, 2);
+  EXPECT_EQ(misspelt.err, "tintor: " + script + ":7: unknown command 'tapp'\n");
+  EXPECT_EQ(misspelt.out, "") << "a refusal goes to standard error";
   EXPECT_EQ(g_app.init_calls, 0) << "nothing ran";
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunTintor({"--help"}), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("--headless"), std::string::npos);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunTintor({"--version"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "tintor " TINTOR_TEST_VERSION "\n");
+  const EntryRun help = RunCaptured({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_NE(help.out.find("--headless"), std::string::npos);
+  const EntryRun version = RunCaptured({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, "tintor " TINTOR_TEST_VERSION "\n");
   EXPECT_EQ(g_app.init_calls, 0) << "asking the version runs nothing";
 }
 
 TEST_F(Entry, WithoutADisplayItSaysHowToRunHeadless) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  testing::internal::CaptureStderr();
-  const int code = RunTintor({});
-  const std::string err = testing::internal::GetCapturedStderr();
-  if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(err,
+  const ScopedEnv no_display("DISPLAY", nullptr);
+  const ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+  const EntryRun run = RunCaptured({});
+  EXPECT_NE(run.code, 0);
+  EXPECT_EQ(run.err,
             "tintor: no display found (DISPLAY is not set); run it headless: tintor --headless "
             "[--script FILE] [--screenshot-dir DIR]\n");
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+  EXPECT_TRUE(IsOneLine(run.err));
   EXPECT_EQ(g_app.init_calls, 0);
 }
 
 TEST_F(Entry, TheScreenshotFolderIsMadeWhenMissingAndAShotThatCannotBeWrittenFailsTheRun) {
   // A folder that is not there yet, several levels deep, is made.
   const std::filesystem::path fresh = dir_ / "out" / "run1";
-  EXPECT_EQ(RunTintor({"--script", Script("shot x.png\n"), "--screenshot-dir", fresh.string()}), 0);
+  const EntryRun made =
+      RunCaptured({"--script", Script("shot x.png\n"), "--screenshot-dir", fresh.string()});
+  EXPECT_EQ(made.code, 0) << made.err;
   EXPECT_TRUE(std::filesystem::exists(fresh / "x.png"));
   EXPECT_EQ(g_app.init_calls, 1);
 
@@ -161,42 +216,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTintor({"--script", Script("shot x.png\n"), "--screenshot-dir", c.folder.string()}),
-              2);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("tintor: " + c.folder.string() + ": cannot make the screenshot folder (", 0),
-              0u)
-        << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    const EntryRun run =
+        RunCaptured({"--script", Script("shot x.png\n"), "--screenshot-dir", c.folder.string()});
+    EXPECT_EQ(run.code, 2);
+    const std::string start =
+        "tintor: " + c.folder.string() + ": cannot make the screenshot folder (";
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
+    EXPECT_EQ(run.out, "") << "a refusal goes to standard error";
     EXPECT_EQ(g_app.init_calls, 1) << "nothing ran";
   }
 
   // A shot whose own path cannot be written fails the run at its end.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTintor({"--script", Script("shot missing/x.png\n"), "--screenshot-dir",
-                       dir_.string()}),
-            1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const EntryRun unwritten = RunCaptured(
+      {"--script", Script("shot missing/x.png\n"), "--screenshot-dir", dir_.string()});
+  EXPECT_EQ(unwritten.code, 1);
+  EXPECT_EQ(unwritten.err,
             "tintor: " + dir_.string() + "/missing/x.png: cannot write the screenshot\n");
 }
 
 TEST_F(Entry, AnUnreadableRegistryFileIsReportedInOneLineAndLeftAlone) {
   const std::filesystem::path registry = dir_ / "registry.reg";
   // No file yet: a phone nobody has recoloured, nothing to report.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTintor({"--headless"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const EntryRun fresh = RunCaptured({"--headless"});
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_EQ(fresh.err, "");
 
   const std::string garbage = "\x01\x02 not a registry export \xff\xfe";
   std::ofstream(registry, std::ios::binary) << garbage;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTintor({"--headless"}), 0) << "the phone still starts";
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("tintor: the registry file " + registry.string() + " cannot be read", 0), 0u)
-      << err;
-  EXPECT_NE(err.find("default colours"), std::string::npos) << err;
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+  const EntryRun run = RunCaptured({"--headless"});
+  EXPECT_EQ(run.code, 0) << "the phone still starts";
+  const std::string start = "tintor: the registry file " + registry.string() + " cannot be read";
+  EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("default colours"), std::string::npos) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err));
   std::ifstream in(registry, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(after, garbage) << "the file is left as it was";
